The seed corpus for the binary fuzz targets consists mostly of well-formed input. A plain replay of the seeds therefore says little about how the readers behave when input is damaged, and a fuzzer has to find the rejection paths by mutation.

Please give each binary target seeds that are cut short, and seeds whose lengths, counts or fields do not fit what follows. This covers chunk streams, AMF0 bodies, metadata, certificates, sequence headers and tags. The fault should sit behind a valid beginning, so that readers get some way in. Existing seeds must keep their names and bytes.

This program writes the inputs a fuzzer starts from, so what it leaves out is reached only by luck or by long mutation. Looking at the places where seeds are written, most are whole. There are exceptions, such as `huge-length`, `type3-unseen`, `too-deep`, `minimal` and `multi-6-bytes`, but each is a single case for its own target. A truncated number inside metadata, or a parameter set whose length runs past its record, has no seed next to the good ones.

A fuzzer can shorten an input by itself, so I don't claim these states are out of its reach. The gain is that a replay of the seeds without any mutation also visits them, and that mutation starts close to the boundary checks. Faults that need a correct prefix profit most, because a random change tends to break the prefix first and the reader gives up early.

That gives me the main rule for the new seeds: keep the beginning valid and put one fault behind it. Cutting every existing seed at every length would be simpler, but it would produce a great many files that mostly exercise the same few checks. I prefer a few chosen positions, each of which falls into a different part of the format.

Two small operations cover most of this. `cut` takes the front of a byte vector, and `with_byte` returns a copy with one byte replaced. `write_cuts` names a shortened seed after its stem and size, so `publish-cut-14` tells the reader where the input ends. Both sit next to `add`, since they are the same sort of byte helper.

For metadata I want one set of bodies that several targets share. `broken_metadata` starts each body with the two usual strings, an ECMA array and a complete `width` of 1280, and then appends the faulty part. The faults are a name, a string, a long string and a strict array that promise too much, a number and a date that stop early, objects left open, a reference value, and an end marker without its last byte.

The offsets can be worked out. The strings take 16 and 13 bytes, the array marker and count 5, and the name `width` 7, so the value begins at 41 and ends at 50. For the body with the short `height`, the `entries` function of the AMF0 codec should return just `width` with `vpos` 41 and `vend` 50, because it ends quietly at the first unreadable thing. `read_value` is documented to throw `Error` on a truncated value instead, so the same bytes reach both styles of failure.

At present the branch for `metadata_fields` and `audio_track_metadata` ends with `every-kind` and `minimal`. It then also writes nine `broken-` files and four cuts of the flat metadata. The cuts at 20, 32, 38 and 45 fall inside the second string, the array count, the name `width` and its number. The dual-stream target takes the nine bodies in shapes 0x00 and 0x05, since these are the horizontal stream alone and the fuzzed bytes in both streams. The other shapes would add files without adding a new kind of fault.

For chunk streams the interesting faults concern a message that is still unfinished. A video body of 300 bytes at a chunk size of 128 leaves 172 bytes due after the first chunk. From there I either abort the message, abort it and still send the remaining chunks, or start a new type 0 header on the same chunk stream. Two further streams carry a Set Chunk Size of zero and one with a body of only two bytes. They are written with piece sizes 0 and 7, so they arrive both whole and in fragments.

The publisher stream is also cut at 2, 8, 13 and 20 bytes. Byte 0 is the piece size and a type 0 header has 12 bytes, so size 13 is exactly a complete header with no body. Size 2 leaves just the first header byte, size 8 ends within the header and size 20 ends within the command.

In the certificate branch the loop runs over a tag and a text, and the file name is derived from whether the tag is 0x17. That form cannot express a missing notAfter or a wrong length. I therefore let the loop run over a name and the encoded notAfter bytes. The good entries remain `utc` and `generalized` with the same tags and texts, so `v3-utc` and the other three files come out unchanged. Building the outer layers afterwards keeps their lengths correct, so a reader probably gets to the times before it meets the fault. The new notAfter values are no longer than the generalized time, so the single length byte in `tlv` is still sufficient.

For sequence headers I change bytes in the real records. The AVC record has its SPS length at offset 7, and replacing 0x1B with 0xFF promises 255 bytes where 40 follow. In the HEVC record the low byte of the SPS length lies at 23 + 5 + 24 + 4, which is 56. I write that position as a sum that uses the size of `kHevcVps`, so it follows if the VPS is ever replaced. Passing these records through `write_tag_forms` gives each fault a legacy, a single-track and a multitrack tag.

Take the AVC case. Today `video_seq_resolution` writes `avc-legacy`, whose SPS length of 27 matches the data. Under the new code `avc-sps-too-long-legacy` stands beside it, differing in just that one length byte. The bare parameter sets are cut as well, because the target also receives them without a record around them.

The two tag targets need inputs that end inside the header. For `media_intake` I cut complete inputs, so size 1 is the selector byte with an empty tag, and size 7 of the multitrack video input is a tag without its track id. In `tag_converters` the new tags join the existing table and go through its three pick values like all others. The opening comment should also say that the corpus holds broken forms, since it currently promises just the shapes of the unit tests.

A check should run the program for each target into an empty folder, compare the previously existing files byte for byte, and confirm that the new ones appear. After that, every fuzz target should be replayed over its folder and return normally. I expect that from readers made for arbitrary input, but it still has to be checked. If one of them fails, the fault belongs to that reader, and the seed has done its job.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of a fuzz target into a folder: the shapes the unit
-// tests use (publisher chunk streams, onMetaData, command bodies and replies).
+// tests use (publisher chunk streams, onMetaData, command bodies and replies), and
+// broken forms of them: cut short, or with a length, count or field that does not
+// fit what follows.
 //   seed_corpus TARGET DIR, TARGET one of chunk_reader, amf0, cert_validity,
 //   video_seq_resolution, metadata_fields, audio_track_metadata, twitch_dual_metadata,
 //   tag_converters, media_intake
@@ -26,6 +28,20 @@
 }
 // `more` must not be `out` itself: insert does not allow a range taken from the vector it grows.
 void add(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The first `size` bytes of `b`, which must have at least that many.
+Bytes cut(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + long(size)); }
+
+// A copy of `b` with another value at one offset, to make a length or a count lie.
+Bytes with_byte(Bytes b, size_t at, uint8_t value) {
+  b.at(at) = value;
+  return b;
+}
+
+// Writes `b` cut short at each of `sizes`, every time as STEM-cut-SIZE.
+void write_cuts(const std::string& dir, const std::string& stem, const Bytes& b, const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) write(dir, stem + "-cut-" + std::to_string(size), cut(b, size));
+}
 
 // A property name as AMF0 stores it inside an object: a 16-bit big-endian length and the bytes,
 // with no type marker in front. name("o") gives 00 01 6F. A value has to follow it.
@@ -231,6 +247,73 @@
   return b;
 }
 
+// Named inputs; the name becomes part of the seed's file name.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Chunk streams that break a message off in the middle or carry an unusable Set Chunk Size.
+Seeds broken_streams() {
+  auto join = [](const std::vector<Bytes>& parts) {
+    Bytes b;
+    for (const Bytes& part : parts) add(b, part);
+    return b;
+  };
+  const Bytes whole = frame_message(CS_STREAM, 0, MSG_VIDEO, 1, Bytes(300, 0x17), 128);
+  // The 12-byte header and the first chunk of 128 bytes; 172 bytes of the message are still due.
+  const Bytes begun = cut(whole, 12 + 128);
+  // The remaining two chunks, each behind its type 3 header.
+  const Bytes rest(whole.begin() + 12 + 128, whole.end());
+  const Bytes abort_message = frame_message(CS_CONTROL, 0, MSG_ABORT, 0, u32_body(CS_STREAM), 128);
+  const Bytes zero_size = frame_message(CS_CONTROL, 0, MSG_SET_CHUNK_SIZE, 0, u32_body(0), 128);
+  // Two body bytes where the message needs four.
+  const Bytes short_size = frame_message(CS_CONTROL, 0, MSG_SET_CHUNK_SIZE, 0, Bytes{0x10, 0x00}, 128);
+  return {
+      {"abort-midway", join({begun, abort_message, whole})},
+      {"abort-then-rest", join({begun, abort_message, rest})},
+      {"restart-midway", join({begun, whole})},
+      {"chunk-size-zero", join({zero_size, whole})},
+      {"chunk-size-short", join({short_size, whole})},
+  };
+}
+
+// onMetaData bodies that go wrong behind a whole `width`, so a reader that stops at the fault has
+// one property to keep.
+Seeds broken_metadata() {
+  auto body = [](const Bytes& tail) {
+    Bytes b;
+    amf0::write_string(b, "@setDataFrame");
+    amf0::write_string(b, "onMetaData");
+    b.push_back(amf0::kEcmaArray);
+    be::put_u32(b, 2);
+    add(b, name("width"));
+    amf0::write_number(b, 1280);
+    add(b, tail);
+    return b;
+  };
+  auto property = [](const std::string& key, const Bytes& value) {
+    Bytes b = name(key);
+    add(b, value);
+    return b;
+  };
+  Bytes open = property("o", {amf0::kObject});
+  add(open, property("inner", {amf0::kObject}));
+  // Everything behind the reference is in order again.
+  Bytes reference = property("r", {amf0::kReference, 0x00, 0x01});
+  add(reference, name("height"));
+  amf0::write_number(reference, 720);
+  add(reference, {0x00, 0x00, amf0::kObjectEnd});
+  return {
+      {"name-too-long", body({0xFF, 0xFF, 'h'})},
+      {"string-too-long", body(property("encoder", {amf0::kString, 0x00, 0x10, 'a', 'b', 'c'}))},
+      {"long-string-too-long", body(property("l", {amf0::kLongString, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}))},
+      {"number-short", body(property("height", {amf0::kNumber, 0x40, 0x86}))},
+      {"date-short", body(property("d", {amf0::kDate, 0x42, 0x76, 0x00, 0x00}))},
+      {"array-too-long", body(property("list", {amf0::kStrictArray, 0xFF, 0xFF, 0xFF, 0xFF, amf0::kNull}))},
+      {"objects-open", body(open)},
+      {"reference", body(reference)},
+      {"end-short", body({0x00, 0x00})},
+  };
+}
+
 // Sequence headers written by libx264 (1920x1080) and libx265 (2560x1440).
 const Bytes kAvcTag = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x1B, 0x67,
                        0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0xC0, 0x44, 0x00, 0x00,
@@ -307,6 +390,18 @@
     // Behind the piece-size byte stands a type 3 header on chunk stream 5, which has no earlier
     // header to take its length and type from.
     write(dir, "type3-unseen", {0, 0xC5, 1, 2});
+    // Behind the piece-size byte these end after the first header byte, inside the header, right
+    // after its 12 bytes and inside the body.
+    Bytes publisher{0};
+    add(publisher, stream);
+    write_cuts(dir, "publisher", publisher, {2, 8, 13, 20});
+    for (const auto& [stem, bytes] : broken_streams()) {
+      for (uint8_t step : {0, 7}) {
+        Bytes b{step};
+        add(b, bytes);
+        write(dir, "broken-" + stem + "-" + std::to_string(step), b);
+      }
+    }
     // The longest onMetaData that fits the input whole, in 128-byte chunks.
     size_t body = kMaxInput - 1 - 12;
     while (1 + 12 + body + (body - 1) / 128 > kMaxInput) --body;
@@ -348,6 +443,10 @@
     // These two seeds stand on either side of the depth limit, kMaxDepth levels and one more.
     write(dir, "deepest", nested(amf0::kMaxDepth));
     write(dir, "too-deep", nested(amf0::kMaxDepth + 1));
+    // The ends fall inside the name's length, the name, the transaction number, right before the
+    // null and inside the key.
+    write_cuts(dir, "publish", command("publish", 5, nullptr, "live_123_key"), {2, 6, 14, 19, 25});
+    for (const auto& [stem, meta] : broken_metadata()) write(dir, "broken-" + stem, meta);
   } else if (target == "cert_validity") {
     // Certificate skeletons (version 3 and version 1) around a UTCTime and a
     // GeneralizedTime notAfter.
@@ -359,11 +458,21 @@
       return b;
     };
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    const std::pair<const char*, Bytes> afters[] = {
+        // The first time is the last second of 2049, where the two-digit years of UTCTime end in
+        // certificates; the second needs the four-digit form.
+        {"utc", tlv(0x17, text("491231235959Z"))},
+        {"generalized", tlv(0x18, text("20600101000000Z"))},
+        // Broken ones. The lengths around them are right, so the fault shows only at the times.
+        {"after-missing", Bytes{}},
+        {"after-empty", tlv(0x17, Bytes{})},
+        {"after-no-zone", tlv(0x17, text("491231235959"))},
+        {"after-month-13", tlv(0x17, text("491331235959Z"))},
+        {"after-wrong-tag", tlv(0x04, text("491231235959Z"))},
+        {"after-too-long", {0x17, 0x7F, '4', '9'}},
+    };
     for (bool v3 : {true, false}) {
-      // The first time is the last second of 2049, where the two-digit years of UTCTime end in
-      // certificates; the second needs the four-digit form.
-      for (const auto& [tag, when] : {std::pair<uint8_t, std::string>{0x17, "491231235959Z"},
-                                      std::pair<uint8_t, std::string>{0x18, "20600101000000Z"}}) {
+      for (const auto& [stem, after] : afters) {
         // Version 1 is the default and is not encoded, so those certificates begin with the serial
         // number. The value 2 stands for version 3.
         Bytes tbs = v3 ? tlv(0xA0, tlv(0x02, {2})) : Bytes{};
@@ -373,11 +482,11 @@
         // notBefore comes first and is the same in every seed; a reader has to step over it to
         // reach notAfter.
         Bytes validity = tlv(0x17, text("200101000000Z"));
-        add(validity, tlv(tag, text(when)));
+        add(validity, after);
         add(tbs, tlv(0x30, validity));
         Bytes cert = tlv(0x30, tbs);
         add(cert, tlv(0x30, tlv(0x06, {0x2A})));
-        write(dir, std::string(v3 ? "v3-" : "v1-") + (tag == 0x17 ? "utc" : "generalized"), tlv(0x30, cert));
+        write(dir, std::string(v3 ? "v3-" : "v1-") + stem, tlv(0x30, cert));
       }
     }
   } else if (target == "video_seq_resolution") {
@@ -386,14 +495,32 @@
     write_tag_forms(dir, "avc", 7, "avc1", avc_record);
     write_tag_forms(dir, "hevc", 12, "hvc1", hvcc_record());
     // The SPS starts at offset 8 of the record, right after its 16-bit length, which is 0x1B.
-    write(dir, "h264-sps", Bytes(avc_record.begin() + 8, avc_record.begin() + 8 + 0x1B));
+    const Bytes h264_sps(avc_record.begin() + 8, avc_record.begin() + 8 + 0x1B);
+    write(dir, "h264-sps", h264_sps);
     write(dir, "hevc-sps", kHevcSps);
+    write_cuts(dir, "h264-sps", h264_sps, {1, 4, 12});
+    write_cuts(dir, "hevc-sps", kHevcSps, {2, 15, 30});
+    // Offset 7 is the low byte of the SPS length, offset 5 holds the number of SPS in its low five
+    // bits. The cut record ends inside the SPS.
+    write_tag_forms(dir, "avc-sps-too-long", 7, "avc1", with_byte(avc_record, 7, 0xFF));
+    write_tag_forms(dir, "avc-no-sps", 7, "avc1", with_byte(avc_record, 5, 0xE0));
+    write_tag_forms(dir, "avc-cut", 7, "avc1", cut(avc_record, 20));
+    // The SPS array follows the 23-byte head and the VPS array; the low byte of its unit length is
+    // the last of the 5 bytes in front of the unit. The cut record ends inside the SPS, too.
+    const Bytes hevc_record = hvcc_record();
+    const size_t sps_length_at = 23 + 5 + kHevcVps.size() + 4;
+    write_tag_forms(dir, "hevc-sps-too-long", 12, "hvc1", with_byte(hevc_record, sps_length_at, 0xFF));
+    write_tag_forms(dir, "hevc-too-many-arrays", 12, "hvc1", with_byte(hevc_record, 22, 0xFF));
+    write_tag_forms(dir, "hevc-cut", 12, "hvc1", cut(hevc_record, 70));
   } else if (target == "metadata_fields" || target == "audio_track_metadata") {
     write(dir, "metadata", metadata());
     write(dir, "flat", flat_metadata());
     write(dir, "every-kind", every_kind_metadata());
     // Two empty strings and an ECMA array with count 0 that stops there, without an end marker.
     write(dir, "minimal", {0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00});
+    // The ends fall inside the second string, the array count, the name `width` and its number.
+    write_cuts(dir, "flat", flat_metadata(), {20, 32, 38, 45});
+    for (const auto& [stem, meta] : broken_metadata()) write(dir, "broken-" + stem, meta);
   } else if (target == "twitch_dual_metadata") {
     // By the fuzz target's bits: 0 is the horizontal stream alone, 1 adds the vertical one after
     // it, 3 puts it first, 5 gives it the fuzzed bytes too, and 8 leaves the horizontal stream
@@ -404,6 +531,14 @@
         Bytes b{shape};
         add(b, meta);
         write(dir, std::string(stem) + "-" + std::to_string(shape), b);
+      }
+    }
+    // Broken metadata for the horizontal stream alone, then for both streams.
+    for (const auto& [stem, meta] : broken_metadata()) {
+      for (uint8_t shape : {0x00, 0x05}) {
+        Bytes b{shape};
+        add(b, meta);
+        write(dir, "broken-" + stem + "-" + std::to_string(shape), b);
       }
     }
   } else if (target == "media_intake") {
@@ -443,6 +578,16 @@
       add(b, tag);
       write(dir, std::string("audio-") + stem, b);
     }
+    // Tags that end early. The sizes count byte 0, so size 1 is an empty tag, and size 7 of the
+    // multitrack tag ends right before its track id.
+    Bytes legacy{0x00};
+    add(legacy, kAvcTag);
+    write_cuts(dir, "video-legacy-avc-seq", legacy, {1, 2, 4, 9});
+    Bytes multi{0x00, 0x96, 0x00, 'a', 'v', 'c', '1', 0x01};
+    add(multi, avc_record);
+    write_cuts(dir, "video-multi-seq", multi, {3, 7, 8});
+    const Bytes audio{0x01, 0x90, 0x00, 'm', 'p', '4', 'a', 0x00, 0x12, 0x10};
+    write_cuts(dir, "audio-enhanced-aac-t0", audio, {1, 2, 5, 8});
   } else if (target == "tag_converters") {
     // Byte 0 picks the track (low two bits) and the frame type; then a tag:
     // every header form of the converters' tests, around a real record.
@@ -487,6 +632,11 @@
            return b;
          }()},
         {"multi-6-bytes", {0x96, 0x01, 'a', 'v', 'c', '1'}},
+        {"single-4-bytes", {0x90, 'a', 'v', 'c'}},
+        {"legacy-1-byte", {0x17}},
+        {"legacy-avc-cut", cut(kAvcTag, 20)},
+        // Offset 12 of the tag is the low byte of the SPS length.
+        {"legacy-avc-sps-too-long", with_byte(kAvcTag, 12, 0xFF)},
         {"vp9",
          [&] {
            Bytes b{0x93, 'v', 'p', '0', '9'};
